Decoding reports "ends early" in two cases where the input has not run out. One is a text run whose last character is broken off by the next event. The other is a Hover event whose body is complete but too short for its fields. `read_message` turns that error into `Length`, so corrupt data looks like a message cut short. The broken character should be reported as `NotUtf8`, with any text before it still delivered first. The short Hover body should be reported as invalid "hover", like a body with bytes left over. Input that really stops inside a character or an event must still end early.

The error `ends_early()` carries a promise: the bytes ran out, and more bytes could have completed the item. `read_message` relies on this, because it compares the error of `read` with `ends_early()` and returns `InputError::length()` on a match. So each place that returns this error has to be sure that the input itself ended. Two places are not sure, and both then blame the message's length for damage inside it.

The first place is `read_text_run`. Its loop stops either at the end of `bytes` or at the next `EVENT_BYTE`, and afterwards nothing remembers which of the two happened. When `utf8::check` answers `CutShort` with `valid_bytes` equal to 0, the function returns `ends_early()` in both situations. If an event follows, that answer is wrong. The character is already followed by 0xFF, so later input cannot supply its missing bytes.

Take the bytes 0x61 0xC3 0xFF 0x05. The first read scans two bytes, finds one valid byte and gives "a" with length 1. The second read starts at 0xC3 and stops at 0xFF with `end` equal to 1, so it has no valid bytes and returns `ends_early()`. `read_message` then reports `Length`, although the message goes on for two more bytes. Under the new lines the first read is the same, and the second returns `NotUtf8`.

The second place is `read_hover`. It builds a `Reader` over a body that has already been measured, and it lifts every primitive failure unchanged. If the body stops before the row, `r.uv()` fails with `EndsEarly`, and that failure leaves the function as if the message had stopped. But the end of this body is not the end of the input. It is the place where the sender said the body ends.

For a Hover body of 0x00 0x05, the flags are 0, the column is 5 and there is no byte for the row. Today this gives `ends_early()`, whatever follows the body in the message. With the new lines it gives `invalid("hover")`. A body of 0x00 0x05 0x03 0x00 has one byte too many and already gives `invalid("hover")` through the check on `remaining()`. Both kinds of wrong length then get the same answer, which is what I want from a body that must be used up exactly.

For the text run, I record right after the scan whether `end` equals `bytes.size()`, and I consult that only where the error is chosen. Testing the position there is enough, because the loop has just two ways to stop. The alternative is to change what `utf8::check` reports, but that function sees only the run and cannot know what stands behind it. The knowledge belongs to the code that found the boundary.

I also consider treating a character broken off by an event exactly like the `Malformed` case, which would refuse the whole run at once. That would withhold the "a" in my example, which a visitor receives today. The fault lies in the word used for the broken character and not in the delivery of the text before it. So I keep the cut at `valid_bytes` and let the remainder fail on its own read. This way only the error of the second read differs.

For the Hover body, the smallest fix would catch `ends_early()` on the result of `read_hover` and replace it. It would work, but `read_hover` itself would still produce the wrong word, and its caller would have to know to correct it. I prefer a small `BodyReader` that owns a `Reader` together with the field word of the body. It translates `EndsEarly` as each primitive is taken, so the rule sits next to the object whose end is fixed.

`BodyReader` must not flatten other failures. A varint in an over-long form inside a Hover body is `BadNumber`, and that stays a wire failure because `named` passes everything except `EndsEarly` to `lift`. Flags above 1 keep their own word, "hover flags", since that test still runs before the column is read. A column above `MAX_POINTER_COLUMN` or a row above `MAX_POINTER_ROW` still gives "hover".

The check for left-over bytes moves into `finish()`, so too few and too many bytes are both judged by `BodyReader`. Separating it from the range checks cannot alter a result, because both conditions lead to the same `invalid("hover")`. An empty body fails on the flags byte and gives "hover" as well. I do not use "hover flags" there, since that word describes a flags value that is present and wrong.

While I settle who may say `ends_early()`, the three guards in `read_fields` stand out. They count the bytes of the whole slice to detect a missing flags byte, and so they repeat a verdict that the shared `Reader` reaches by itself. In `read_event` that `Reader` starts after the two header bytes. For a slice of exactly two bytes it is empty, and the `u8()` with which the key, mouse and wheel readers begin fails with `EndsEarly`. The error is the same, so I drop the guards, the `event_bytes` parameter and the constant behind them. Running out of field bytes is then decided by the `Reader` alone.

Genuine truncation has to stay as it is. For 0x61 0xC3 with nothing behind it, the second read finds `end` equal to `bytes.size()` and still ends early, so `read_message` still reports `Length`. A message that stops before a Hover body is complete is probably settled before `read_hover` is called, when the body is taken from the shared `Reader`. That path does not go through `BodyReader`, so its error should not move.

Tests should pin the pairs side by side. A lone 0xC3 ends early, while 0xC3 followed by 0xFF 0x05 is `NotUtf8`. The same pair with a leading "a" should also check that "a" arrives first with length 1. For Hover, I want an empty body, a body without a row, a body with a varint broken off at its end, and a body with one extra byte, all giving `invalid("hover")`. A body holding an over-long varint should still give `BadNumber`. One test each for 0xFF followed by the KEY, MOUSE or WHEEL type alone should confirm that those still end early.

The public signatures and accepted input are unaffected; what a caller can notice is the error in these two cases. Any caller of `read` that treats `ends_early()` as a request for more bytes benefits, because it would otherwise wait for bytes that cannot help. It still has to be checked whether some caller words the old error for a short Hover body in a special way. I also state the rule in the opening comment, so that a later reader of a length-prefixed body starts from it.

@@ -3,8 +3,11 @@
  * The first byte picks the path: read_text_run takes everything up to the next 0xFF, while
  * read_event takes the type byte and lets read_fields choose a reader for the fields. All field
  * readers of an event advance one shared Reader, so its final position gives the item's length.
- * The first failure ends the decoding through TRY. A returned item takes at least one byte, which
- * lets a caller step through a message without stalling.
+ * The first failure ends the decoding through TRY. "Ends early" is kept for input that more bytes
+ * could complete, because read_message takes it for a message cut short. A text run stopped by an
+ * event and an extension body taken by its length have a fixed end, so a shortage inside them is
+ * reported as a fault of their content. A returned item takes at least one byte, which lets a
+ * caller step through a message without stalling.
  */
 #include "brimtal_input/event/decode.hpp"
 
@@ -40,8 +43,6 @@
 // The action in bits 0 and 1; 3 is no action.
 constexpr std::uint8_t ACTION_MASK = 0x03;
 constexpr std::uint8_t NO_ACTION = 3;
-// KEY, MOUSE and WHEEL need their flags byte: 0xFF, the type and the flags.
-constexpr std::size_t FLAGS_EVENT_MIN_BYTES = 3;
 // Valid page numbers of a PAGE event (0 is none).
 constexpr std::uint32_t FIRST_PAGE = 0x100;
 constexpr std::uint32_t LAST_PAGE = 0x8FF;
@@ -53,6 +54,9 @@
     std::size_t end = 1;
     while (end < bytes.size() && bytes[end] != EVENT_BYTE)
         ++end;
+    // The loop stops at an event or at the end of the input. Only in the second case could more
+    // bytes still complete a character that the run ends inside.
+    const bool reaches_input_end = end == bytes.size();
     auto run = bytes.first(end);
 
     // Runs before the UTF-8 check so that the failure names the offending byte, which NotUtf8
@@ -67,11 +71,16 @@
         return std::unexpected(InputError::of(WireError::NotUtf8));
     case utf8::Form::CutShort:
         // The run ends inside a character: give the text before it; the
-        // rest ends early when read on its own.
-        if (form.valid_bytes == 0)
+        // rest fails when read on its own.
+        if (form.valid_bytes == 0) {
+            // An event behind the character has broken it off for good.
+            if (!reaches_input_end)
+                return std::unexpected(InputError::of(WireError::NotUtf8));
             return std::unexpected(error::ends_early());
+        }
         // For "a" followed by a lone 0xC3, valid_bytes is 1: this call gives "a" with length 1,
-        // and the next call starts at 0xC3, has no valid bytes and ends early.
+        // and the next call starts at 0xC3 and has no valid bytes. It ends early when 0xC3 is the
+        // last byte of the input, and is NotUtf8 when an event follows.
         run = run.first(form.valid_bytes);
         break;
     case utf8::Form::Whole:
@@ -254,20 +263,56 @@
     return InputEvent { InputEvent::Page { static_cast<std::uint16_t>(page) } };
 }
 
-// Reads from its own Reader over the extension body, so it cannot run into the next item. The body
-// must be used up exactly; bytes left over are refused.
+// Takes the fields of an extension body that has already been cut out by its length. A field that
+// runs past the end of such a body is a fault of the body and not of a message cut short, so it
+// fails with the body's field word where the shared Reader would end early. Every other failure is
+// lifted as it is.
+class BodyReader {
+public:
+    BodyReader(std::span<const std::uint8_t> body, error::FieldWord field)
+        : m_reader(body)
+        , m_field(field)
+    {
+    }
+
+    [[nodiscard]] std::expected<std::uint8_t, InputError> u8() { return named(m_reader.u8()); }
+    [[nodiscard]] std::expected<std::uint32_t, InputError> uv() { return named(m_reader.uv()); }
+    // After the last field: bytes left over are refused with the same word as missing ones.
+    [[nodiscard]] std::expected<void, InputError> finish() const
+    {
+        if (m_reader.remaining() != 0)
+            return std::unexpected(InputError::invalid(m_field));
+        return {};
+    }
+
+private:
+    template <typename T>
+    [[nodiscard]] std::expected<T, InputError> named(std::expected<T, WireError> taken) const
+    {
+        if (!taken && taken.error() == WireError::EndsEarly)
+            return std::unexpected(InputError::invalid(m_field));
+        return lift(taken);
+    }
+
+    Reader m_reader;
+    error::FieldWord m_field;
+};
+
+// Reads from its own BodyReader over the extension body, so it cannot run into the next item. The
+// body must be used up exactly: too few bytes are refused in the same way as bytes left over.
 std::expected<InputEvent, InputError> read_hover(std::span<const std::uint8_t> body)
 {
-    Reader r(body);
-    const std::uint8_t flags = TRY(lift(r.u8()));
+    BodyReader r(body, "hover");
+    const std::uint8_t flags = TRY(r.u8());
     if (flags > 1)
         return std::unexpected(InputError::invalid("hover flags"));
     InputEvent::Hover hover;
     hover.leave = flags == 1;
-    hover.column = TRY(lift(r.uv()));
-    hover.row = TRY(lift(r.uv()));
-    if (hover.column > MAX_POINTER_COLUMN || hover.row > MAX_POINTER_ROW || r.remaining() != 0)
+    hover.column = TRY(r.uv());
+    hover.row = TRY(r.uv());
+    if (hover.column > MAX_POINTER_COLUMN || hover.row > MAX_POINTER_ROW)
         return std::unexpected(InputError::invalid("hover"));
+    TRY(r.finish());
     return InputEvent { hover };
 }
 
@@ -288,23 +333,16 @@
 
 bool is_extension_type(std::uint8_t type) { return type >= FIRST_EXTENSION_TYPE && type <= LAST_EXTENSION_TYPE; }
 
-std::expected<InputEvent, InputError> read_fields(std::uint8_t type, Reader& r, std::size_t event_bytes)
-{
-    // The count includes the 0xFF and the type, and runs to the end of the slice, not of this
-    // event. It only rules out a slice that stops right after the type.
-    const bool has_flags_byte = event_bytes >= FLAGS_EVENT_MIN_BYTES;
+// Does not test whether any bytes follow the type. The shared Reader covers the input to its end,
+// so for a slice that stops right after the type the first field read ends early by itself.
+std::expected<InputEvent, InputError> read_fields(std::uint8_t type, Reader& r)
+{
     switch (type) {
     case static_cast<std::uint8_t>(Type::Key):
-        if (!has_flags_byte)
-            return std::unexpected(error::ends_early());
         return read_key(r);
     case static_cast<std::uint8_t>(Type::Mouse):
-        if (!has_flags_byte)
-            return std::unexpected(error::ends_early());
         return read_mouse(r);
     case static_cast<std::uint8_t>(Type::Wheel):
-        if (!has_flags_byte)
-            return std::unexpected(error::ends_early());
         return read_wheel(r);
     case static_cast<std::uint8_t>(Type::Paste):
         // No control character check follows, unlike for key and compose text.
@@ -341,7 +379,7 @@
         return std::unexpected(error::ends_early());
     const std::uint8_t type = bytes[1];
     Reader r(bytes.subspan(EVENT_HEADER_BYTES));
-    auto event = TRY(read_fields(type, r, bytes.size()));
+    auto event = TRY(read_fields(type, r));
     // The Reader started after the two header bytes, so they are added back: a FocusIn has no
     // fields, leaves the position at 0 and gives length 2.
     return Item { std::move(event), EVENT_HEADER_BYTES + r.position() };
